The text rules tests for ApplyPreprocessRules and MarkStressAccent are harder to read than the rules they check. Both functions rewrite their argument in place, so each check first sets up a raw buffer or a UTF-16 string by hand, with memset, strcpy and manually placed terminators, before it can compare anything. Please make these checks state input and expected output directly. Every word, text, language number and length expected today must still be checked, including the call with a null word. Results must not depend on whatever lies past the end of the input text.

ApplyPreprocessRules and MarkStressAccent both work in place. The first takes a zero-terminated UTF-8 text in a buffer that, by its header comment, holds at least 512 bytes, and the second takes a zero-terminated UTF-16 word. That suits the program, but a test wants to say "this input gives this output". At present each check goes through the mutable storage instead: fill it, call the function, then look at what the storage holds.

PreprocessOutputIsCut shows the cost best. It declares text[700], sets 600 bytes to 'z', writes a zero at index 600, calls the rules and measures the length. It then reuses the same array for 400 bytes of 'a' with another zero at index 400. The numbers 600 and 400 each appear twice just to keep the terminator in step with the fill, and the second half runs on an array the first half has already altered. PreprocessFirstRuleWins does something similar with strcpy into text[512], and declares a second array of the same name after the loop for the English case.

I want two small helpers beside Units and Utf8, each returning its result by value. Preprocessed takes a language number and a std::string and returns the rewritten text. StressMarked takes a language number and a UTF-8 word, converts it with Units, marks it and converts it back with Utf8. Each check then becomes one comparison. I considered replacing only the char arrays with std::string inside each test, but every test would still have to size its buffer and cut the result at the zero, which is exactly the bookkeeping that hides the cases.

The buffer inside Preprocessed needs care. A string that merely has the length of "ab" would break the 512-byte requirement, so the helper appends a zero to the text and then resizes to text.size() + 512. For "ab" that is 514 bytes, and for the 600-byte input it is 1112, so the requirement holds for any input, the empty one included. Returning buffer.c_str() builds the result up to the first zero, which is the same stretch that strlen and EXPECT_STREQ look at today.

The bytes past the terminator also matter. In the present loop they are uninitialised, and in the second half of PreprocessOutputIsCut they are probably still 'z' from the first half. Zero padding would be the obvious default, but it would hide a function that reads beyond the end or forgets to terminate its output. I therefore fill the tail with 'z'. The content is then the same on every run, and a missed terminator shows up as extra letters in the result. ApplyPreprocessRules is documented as working on zero-terminated text, so a correct implementation is unaffected.

Take "ccab" with language 1. Today it is copied into text, rewritten there and compared with "ccbb" by EXPECT_STREQ; with the helper, Preprocessed(1, "ccab") is compared with "ccbb" by EXPECT_EQ. For the long input, std::string(600, 'z') still has to come back with size 511, and std::string(400, 'a') still has to come back as 400 times 'b'. The comment that a rule applies at every byte remains, because it explains why that second input is there.

For the accents, "cantar" with the Catalan number must still give "cantàr", while with number 1 it must come back unchanged. That second check compares UTF-16 units today and would compare UTF-8 afterwards. Nothing is lost by this, because the word is plain ASCII and any accent put on it would change the UTF-8 text as well. The call with a null word stays a direct call to MarkStressAccent, since it has no result to compare and a helper taking a word cannot express it.

No case, expected value or failure message goes away; the loops still print c.word and c.in when they fail. The helpers need only std::string, std::u16string and the conversions the file already has, so no new include is needed. The tests should go on pinning first-rule priority, the cut at 511 bytes, a language without rules and the restriction of stress marking to Catalan, now with each input next to its expected output.

@@ -39,6 +39,23 @@
   return result;
 }
 
+// The text after the language's pre-process rules. They rewrite a buffer of at
+// least 512 bytes in place; the bytes past the zero are filled, so that a lost
+// terminator shows in the result.
+std::string Preprocessed(int16_t number, const std::string& text) {
+  std::string buffer = text + '\0';
+  buffer.resize(text.size() + 512, 'z');
+  ApplyPreprocessRules(number, buffer.data());
+  return buffer.c_str();
+}
+
+// The UTF-8 word with the language's stress accent written.
+std::string StressMarked(int16_t number, const char* word) {
+  std::u16string units = Units(word);
+  MarkStressAccent(number, units.data());
+  return Utf8(units);
+}
+
 TEST_F(TextRules, StressAccent) {
   const struct {
     const char* word;
@@ -63,16 +80,12 @@
       {"CASA", "CÀSA"},
   };
   for (const auto& c : cases) {
-    std::u16string word = Units(c.word);
-    MarkStressAccent(catalan, word.data());
-    EXPECT_EQ(Utf8(word), c.marked) << c.word;
+    EXPECT_EQ(StressMarked(catalan, c.word), c.marked) << c.word;
   }
 }
 
 TEST_F(TextRules, StressAccentOnlyForCat) {
-  std::u16string word = u"cantar";
-  MarkStressAccent(1, word.data());
-  EXPECT_EQ(word, u"cantar");
+  EXPECT_EQ(StressMarked(1, "cantar"), "cantar");
   MarkStressAccent(catalan, nullptr);
 }
 
@@ -87,26 +100,15 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    char text[512];
-    std::strcpy(text, c.in);
-    ApplyPreprocessRules(1, text);
-    EXPECT_STREQ(text, c.out) << c.in;
+    EXPECT_EQ(Preprocessed(1, c.in), c.out) << c.in;
   }
-  char text[512] = "ab";
-  ApplyPreprocessRules(3, text);  // English has no rules
-  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(Preprocessed(3, "ab"), "ab");  // English has no rules
 }
 
 TEST_F(TextRules, PreprocessOutputIsCut) {
-  char text[700];
-  std::memset(text, 'z', 600);
-  text[600] = 0;
-  ApplyPreprocessRules(1, text);
-  EXPECT_EQ(std::strlen(text), 511u);
-  std::memset(text, 'a', 400);  // a rule applies at every byte
-  text[400] = 0;
-  ApplyPreprocessRules(1, text);
-  EXPECT_EQ(std::string(text), std::string(400, 'b'));
+  EXPECT_EQ(Preprocessed(1, std::string(600, 'z')).size(), 511u);
+  // A rule applies at every byte.
+  EXPECT_EQ(Preprocessed(1, std::string(400, 'a')), std::string(400, 'b'));
 }
 
 TEST_F(TextRules, ExceptionLists) {
